The temporal denoise tests leave parts of the filter's behaviour unchecked. Where they check that a second frame is smoothed, only the luma plane changes, so a filter that merely copied chroma would pass. Nothing runs a longer sequence to show that the filter follows its own previous output, or shows that its result stays within the source's local range. The size-change test and the test for frames of no known type also run on the default unit alone. Please cover these behaviours on both the CL and the CPU unit, so that a regression in either one is caught.

The filter is documented as recursive over both NV12 planes. Each byte moves from the filter's previous output towards the source by a factor that grows with their difference, and is then held within the source's local range. That gives four properties to test: both planes are treated, the reference is the previous output, the result lies between reference and source, and the local range has the last word. The present tests pin only some of these.

The clearest gap is chroma. In the first-frame test, the follow-up frame writes darker noise to PlaneY but writes the same uv back to PlaneUV, and only the luma result is checked. The size-change test likewise sends an unchanged RampUV with the second frame at each size. When the source equals the previous output, smoothing and copying give the same bytes, so these checks cannot tell a working chroma path from a plain copy.

Take a UV byte of 30. Today the second frame also holds 30 there, and 30 comes out whether or not the filter smooths chroma. If the second frame holds 28 instead, a copy gives 28 everywhere and the output plane equals the source plane. A smoothed plane must differ from the source in at least one byte, and this particular byte must stay between 28 and 30.

So I darken both planes by 2 in that follow-up frame and apply the same check to each. The existing luma check only demands that the output differ from the darker source. I keep that demand and add the span: each output byte must lie between the previous output's byte and the source's byte. A filter that overshoots, or that reads some unrelated plane, could satisfy the inequality alone but would probably break the span.

The span follows from the documented behaviour. Moving part of the way from one value towards another cannot leave the interval between them. The later limit does not break this either, provided the local range includes the source byte itself. That is probably so, because first frames of noise come out unchanged in both planes. I put the check into a small helper, ExpectSmoothed, because the two planes need exactly the same assertions.

I do not write exact chroma values. The luma ramp has known results, but I have no equally firm basis for the chroma factor, and guessing numbers would turn the test into a statement about an implementation detail. The inequality plus the span is enough to expose a copy, an overshoot or a wrong reference, and it rests only on what the filter promises.

The second gap is the recursion. A two-frame sequence cannot separate the previous output from the previous source, because the first frame passes unchanged and the two are then equal. They separate only from the third frame on. The size-change test already shows that a ramp raised by 4 keeps one level of the 4, and I can build a longer sequence on that result.

Consider a row whose ramp value is 60, at strength 64. The first frame gives 60. The second frame holds 64 and comes out as 61. If the third frame holds 65, it is again 4 above the previous output, so 62 should come out, and a fourth frame holding 66 should give 63. A filter that compared with the previous source would see 65 against 64 in the third frame, and its result could only be 64 or 65. The expected sequence 0, 1, 2, 3 for offsets 0, 4, 5 and 6 is therefore exact and discriminating.

These expectations depend on the same rounding that already gives 1 for a difference of 4. The later frames shift the ramp by only one or two levels, and the factor should vary little over that distance. I set the strength to 64 explicitly in this test, so that the sequence does not depend on the default, and I run it in place on a single frame. Overwriting that frame with each new source also means that a filter that took its reference from the frame's planes would find the new source there.

The third gap is the local range. A flat source makes it easy to test: each neighbourhood contains a single value, so the output has to be that value whatever came before. I run a noise frame first and then a frame of 14 in each byte of both planes. The noise starts at 16, so the smallest differences are about 2, which is the difference the first-frame test relies on being smoothed at strength 100.

Without the limit, a byte going from 16 to 14 would therefore be likely to keep a level and come out as 15. With the limit it must come out as 14. I choose a flat value below the noise rather than above it. How the units treat neighbours beyond the image edge still has to be checked, but if some edge handling brought in zeros, they would lower only the bottom of the range, and bytes coming from above would still stop at 14. The test can then compare whole planes without an exception for the borders.

The last gap is the choice of unit. FrameTemporalDenoise selects the implementation, 0 for CL and 1 for CPU. Neither the size-change test nor the test for fields and unknown types sets it, so both probably run CL only. The frame of no known type runs no unit itself, but the progressive frame that follows does, and that frame is what proves the destination was kept. The CPU unit should have to prove it as well.

For the frame-type test I iterate over pairs of type and unit, which matches the pair loops the tests already use and leaves the body at its present indentation. For the size-change test I put a loop over the units around the whole sequence and create a new filter in each pass, because state carried over from the other unit would blur what is being tested. In both tests I leave the strength at its default, so they go on exercising that default as they do today. Each pass has a trace naming its unit, so a failure shows which unit broke.

I considered putting all of this into one parameterised suite over unit, strength and sequence. The tests differ too much in how they prepare frames for that to read well, and it would disturb checks that are fine as they are. Separate tests whose names state one promise each are easier to diagnose. The opening comment lists what the tests cover, so it gains the two new subjects. The new helper uses std::minmax, which needs the algorithm header. No assertion is weakened, and the filter itself does not change.

@@ -1,9 +1,12 @@
 // TemporalDenoiseFilter through Process: the ramp at three strengths, in place
 // and apart, with the CL and the CPU units; its previous output survives the
 // reuse of the frame it was written into; the first frame after the start, a
-// Reset or a size change comes out as it is; bad calls are refused.
+// Reset or a size change comes out as it is; later frames are smoothed in both
+// planes against the previous output and held within the source's local range;
+// bad calls are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,26 @@
     }
 }
 
+// Each frame is smoothed against what came out for the one before, not against
+// that frame's source: every source here is 4 above the previous output, and
+// one level of the 4 remains each time.
+TEST_F(DenoiseFilter, EachFrameIsSmoothedAgainstThePreviousOutputNotThePreviousSource) {
+    for (const int unit : {0, 1}) {
+        SCOPED_TRACE(unit ? "CPU" : "CL");
+        FilterHarness<TemporalDenoiseFilter> h(device, "TemporalDenoise");
+        ASSERT_EQ(h.filter.SetProperty(L"TemporalDenoiseStrength", oxa_int32{64}), OxaResult::Ok);
+        ASSERT_EQ(h.filter.SetProperty(L"FrameTemporalDenoise", oxa_int32{unit}), OxaResult::Ok);
+        auto frame = NewNv12Frame(device, OxaFrameType::Progressive, kWidth, kHeight);
+        for (const auto& [d, kept] : {std::pair{0, 0}, std::pair{4, 1}, std::pair{5, 2}, std::pair{6, 3}}) {
+            WritePlane(frame->GetPlane(OxaPlaneId::PlaneY), RampY(d));
+            WritePlane(frame->GetPlane(OxaPlaneId::PlaneUV), RampUV());
+            ASSERT_EQ(h.filter.Process(&context, frame.get(), frame.get()), OxaResult::Ok);
+            EXPECT_EQ(ReadPlane(frame->GetPlane(OxaPlaneId::PlaneY)), RampY(kept)) << "d " << d;
+            EXPECT_EQ(ReadPlane(frame->GetPlane(OxaPlaneId::PlaneUV)), RampUV()) << "d " << d;
+        }
+    }
+}
+
 // Noise that the neighbour limit does not hold: a first frame blended against
 // anything but itself would change (dark noise: small values blend slowly).
 Bytes Noise(std::size_t size, unsigned seed) {
@@ -101,6 +124,19 @@
         v = static_cast<std::uint8_t>(16 + (seed >> 16) % 40);
     }
     return b;
+}
+
+// Checks that out is the source smoothed against the previous output: not the
+// source itself, and no byte outside the span from the one to the other.
+void ExpectSmoothed(const Bytes& out, const Bytes& previous, const Bytes& source) {
+    ASSERT_EQ(out.size(), source.size());
+    ASSERT_EQ(previous.size(), source.size());
+    EXPECT_NE(out, source);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto [low, high] = std::minmax(previous[i], source[i]);
+        ASSERT_GE(out[i], low) << "byte " << i;
+        ASSERT_LE(out[i], high) << "byte " << i;
+    }
 }
 
 TEST_F(DenoiseFilter, TheFirstFrameAfterTheStartAResetOrASizeChangeComesOutAsItIs) {
@@ -128,13 +164,38 @@
             ASSERT_EQ(h.filter.Process(&context, frame.get(), frame.get()), OxaResult::Ok);
             EXPECT_EQ(ReadPlane(frame->GetPlane(OxaPlaneId::PlaneY)), y);
             EXPECT_EQ(ReadPlane(frame->GetPlane(OxaPlaneId::PlaneUV)), uv);
-            // The next frame, the same noise darker by 2, is smoothed against it.
-            Bytes darker = y;
-            for (auto& v : darker) v = static_cast<std::uint8_t>(v - 2);
-            WritePlane(frame->GetPlane(OxaPlaneId::PlaneY), darker);
+            // The next frame, the same noise darker by 2 in both planes, is smoothed against it.
+            Bytes darkerY = y, darkerUV = uv;
+            for (Bytes* plane : {&darkerY, &darkerUV})
+                for (auto& v : *plane) v = static_cast<std::uint8_t>(v - 2);
+            WritePlane(frame->GetPlane(OxaPlaneId::PlaneY), darkerY);
+            WritePlane(frame->GetPlane(OxaPlaneId::PlaneUV), darkerUV);
+            ASSERT_EQ(h.filter.Process(&context, frame.get(), frame.get()), OxaResult::Ok);
+            ExpectSmoothed(ReadPlane(frame->GetPlane(OxaPlaneId::PlaneY)), y, darkerY);
+            ExpectSmoothed(ReadPlane(frame->GetPlane(OxaPlaneId::PlaneUV)), uv, darkerUV);
+        }
+    }
+}
+
+// A flat frame has a single value in each neighbourhood, so nothing of the
+// noise before it remains. The noise starts at 16, the flat value is 14: its
+// darkest bytes are near enough to be smoothed if the limit did not hold them.
+TEST_F(DenoiseFilter, AFlatFrameKeepsNothingOfTheNoiseBeforeIt) {
+    for (const int unit : {0, 1}) {
+        SCOPED_TRACE(unit ? "CPU" : "CL");
+        FilterHarness<TemporalDenoiseFilter> h(device, "TemporalDenoise");
+        ASSERT_EQ(h.filter.SetProperty(L"TemporalDenoiseStrength", oxa_int32{100}), OxaResult::Ok);
+        ASSERT_EQ(h.filter.SetProperty(L"FrameTemporalDenoise", oxa_int32{unit}), OxaResult::Ok);
+        auto frame = NewNv12Frame(device, OxaFrameType::Progressive, kWidth, kHeight);
+        const std::size_t luma = static_cast<std::size_t>(kWidth) * kHeight;
+        const Bytes noiseY = Noise(luma, 7), noiseUV = Noise(luma / 2, 8);
+        const Bytes flatY(luma, 14), flatUV(luma / 2, 14);
+        for (const auto& [y, uv] : {std::pair{noiseY, noiseUV}, std::pair{flatY, flatUV}}) {
+            WritePlane(frame->GetPlane(OxaPlaneId::PlaneY), y);
             WritePlane(frame->GetPlane(OxaPlaneId::PlaneUV), uv);
             ASSERT_EQ(h.filter.Process(&context, frame.get(), frame.get()), OxaResult::Ok);
-            EXPECT_NE(ReadPlane(frame->GetPlane(OxaPlaneId::PlaneY)), darker);
+            EXPECT_EQ(ReadPlane(frame->GetPlane(OxaPlaneId::PlaneY)), y);
+            EXPECT_EQ(ReadPlane(frame->GetPlane(OxaPlaneId::PlaneUV)), uv);
         }
     }
 }
@@ -173,8 +234,11 @@
 // Fields and frames of no known type run no unit; the destination then is the
 // previous output: a second frame equal to it passes unchanged.
 TEST_F(DenoiseFilter, AFrameOfNoKnownTypeRunsNoUnitButBecomesThePreviousOutput) {
-    for (const OxaFrameType type : {OxaFrameType::Field, OxaFrameType::Unknown}) {
-        FilterHarness<TemporalDenoiseFilter> h(device, "TemporalDenoise");
+    for (const auto& [type, unit] : {std::pair{OxaFrameType::Field, 0}, std::pair{OxaFrameType::Field, 1},
+                                     std::pair{OxaFrameType::Unknown, 0}, std::pair{OxaFrameType::Unknown, 1}}) {
+        SCOPED_TRACE(std::string(type == OxaFrameType::Field ? "field" : "unknown") + (unit ? " CPU" : " CL"));
+        FilterHarness<TemporalDenoiseFilter> h(device, "TemporalDenoise");
+        ASSERT_EQ(h.filter.SetProperty(L"FrameTemporalDenoise", oxa_int32{unit}), OxaResult::Ok);
         auto odd = NewNv12Frame(device, type, kWidth, kHeight);
         auto out = NewNv12Frame(device, type, kWidth, kHeight);
         const Bytes prepared = RampY(10);
@@ -195,19 +259,23 @@
 // Each size change gives both previous planes the new size, holding the first
 // frame at it: that frame passes, and the next one is denoised against it.
 TEST_F(DenoiseFilter, ASizeChangeStartsBothPlanesAfresh) {
-    FilterHarness<TemporalDenoiseFilter> h(device, "TemporalDenoise");
     const struct {
         int width, height;
     } sizes[] = {{kWidth, kHeight}, {32, 12}, {kWidth, kHeight}};
-    for (const auto& size : sizes) {
-        auto frame = NewNv12Frame(device, OxaFrameType::Progressive, size.width, size.height);
-        for (const auto& [d, kept] : {std::pair{0, 0}, std::pair{4, 1}}) {
-            WritePlane(frame->GetPlane(OxaPlaneId::PlaneY), RampY(d, size.width, size.height));
-            WritePlane(frame->GetPlane(OxaPlaneId::PlaneUV), RampUV(size.width, size.height));
-            ASSERT_EQ(h.filter.Process(&context, frame.get(), frame.get()), OxaResult::Ok);
-            EXPECT_EQ(ReadPlane(frame->GetPlane(OxaPlaneId::PlaneY)), RampY(kept, size.width, size.height))
-                << size.width << "x" << size.height << " d " << d;
-            EXPECT_EQ(ReadPlane(frame->GetPlane(OxaPlaneId::PlaneUV)), RampUV(size.width, size.height));
+    for (const int unit : {0, 1}) {
+        SCOPED_TRACE(unit ? "CPU" : "CL");
+        FilterHarness<TemporalDenoiseFilter> h(device, "TemporalDenoise");
+        ASSERT_EQ(h.filter.SetProperty(L"FrameTemporalDenoise", oxa_int32{unit}), OxaResult::Ok);
+        for (const auto& size : sizes) {
+            auto frame = NewNv12Frame(device, OxaFrameType::Progressive, size.width, size.height);
+            for (const auto& [d, kept] : {std::pair{0, 0}, std::pair{4, 1}}) {
+                WritePlane(frame->GetPlane(OxaPlaneId::PlaneY), RampY(d, size.width, size.height));
+                WritePlane(frame->GetPlane(OxaPlaneId::PlaneUV), RampUV(size.width, size.height));
+                ASSERT_EQ(h.filter.Process(&context, frame.get(), frame.get()), OxaResult::Ok);
+                EXPECT_EQ(ReadPlane(frame->GetPlane(OxaPlaneId::PlaneY)), RampY(kept, size.width, size.height))
+                    << size.width << "x" << size.height << " d " << d;
+                EXPECT_EQ(ReadPlane(frame->GetPlane(OxaPlaneId::PlaneUV)), RampUV(size.width, size.height));
+            }
         }
     }
 }
